Several embedded subtitle tests cannot tell correct behaviour from broken behaviour. The bitmap case hands the parser an empty packet, the SubStation line with its own times comes with a packet time of zero, no case holds valid non-ASCII text, and the flood test never checks which cues survive. The phone label cases share one offset that cancels the status bar.

Please tighten these tests. Also test the parser's text clean-up, codec check and line counting directly, and follow packets from parsing to what is shown, including an empty packet that clears the screen. Player behaviour must stay the same.

The tests for embedded subtitles read as thorough, but several of them pick inputs for which a wrong implementation gives the same answer as a right one. The clearest example is `BitmapHasNoText`. Its data is the literal `"\x00\x10\x00\x0a"` without the `s` suffix, so it converts to `std::string` from a C string and stops at the first NUL. The parser therefore receives zero bytes instead of four. The case passes, but it says nothing about a bitmap packet that has content. With the suffix, all four bytes arrive, and the expected result is still no cue, because the header says that bitmap subtitles have no text.

The SSA case has a similar weakness. `SsaDialogueLine` passes a pts of 0 and a duration of 0 and expects 1500 and 3000. A parser that added pts to the times written in the line would also return 1500 and 3000. I want a Dialogue line whose packet has a pts of 700 and a duration of 900, so that adding pts gives a visibly wrong start.

The same line leaves hours and minutes at zero, so a mistake in either multiplier goes unnoticed. I use 1:02:03.45 to 1:02:05.00 for the new line. The start is 3600000 + 120000 + 3450 = 3723450 ms, and the end is 3725000 ms. Dropping the hours would give 123450, and adding pts would give 3724150, so either mistake fails the case. Next to it I put an "ssa" packet in the plain event layout, which the header allows for both codec names. That packet does use its pts and duration, so it runs from 700 to 1600.

Text encoding is checked from one side only. The SubRip cases around the new one hold `"caf\xE9"` and an overlong sequence, and both expect empty text. A validator that rejects every byte above 127 would satisfy both. The new SubRip case has a two-byte and a four-byte character, with italic tags around the latter, and expects both characters to survive while the tags go. The ASS case has a three-byte character after the event fields.

For mov_text there is a further question, namely whether the length prefix counts bytes or characters. The text `"caf\xC3\xA9"` is four characters in five bytes, so with a prefix of 5 a byte count matches exactly. A parser that counted characters would find only four and probably treat the length as running past the end. The literal has to be split after the prefix, because a `c` directly after `\x05` would be read as part of the hex escape.

The parser also has public helpers for the individual text steps. I prefer to test these directly rather than push more variants through whole packets, since a failure then names the step that broke. For `plainAssText` the header says that override blocks go, `\N` is a line break, and `\n` and `\h` are blanks. So `one\ntwo`, spelled with a backslash, must become `one two`, while the capital form gives two lines.

For `normalisedLines` I cover a carriage return with and without a line feed, line ends at both ends, NULs at both ends, and a blank line in the middle that must remain. For `withoutTags` I cover the underline and font tags, nested bold and italic, and the angle brackets that are not markup. I use a bare font tag, because the header names `<font>` without saying anything about attributes. A tag with attributes is probably removed too, but that should be checked in the parser before a test relies on it.

`isTextCodec` gets a short test of its own. It should answer true for the four codec names whose packets give cues in these cases, and false for `dvd_subtitle` and `no_such_codec`. Those two already give no cue from a packet, so a false answer here agrees with the parser's existing results.

The next gap lies between the parser and the cue store. Building an `EmbeddedCue` by hand means that the `overlaps` flag from the parser is never exercised together with what `textAt` shows. A small helper, `addPacket`, parses a packet, asserts that a cue came out, and adds it to the store. With it, I send two ASS events and two SubRip texts at the same times, 0 to 2000 and 1000 to 3000. At 1500 the ASS store must show `one\ntwo` and the SubRip store only `two`.

The same helper covers the empty mov_text packet, which the header says clears the screen. "Hello" runs from 200 to 900, and an empty packet starts at 500 and lasts 1000 ms. At 499 the text is `Hello`, and at 500 it is empty. I also check 899, when "Hello" would still be running by its own times, because a store that skipped the empty cue would still show it there.

The overlap test checks which text is due but not what the store keeps. The header says that `textAt` forgets the cues that ended. After the lookup at 950, the cue that ended at 905 should be gone, while the one starting at 1005 still waits, so the size is 2. After `clear()` the size should be 0, and a cue for an earlier time should show normally, since going back is exactly what a seek may do. I considered adding overlapping cues out of start order as well. The header promises start order but stores cues in arrival order, so that expectation needs a look at the store's code first, and I leave it out.

The flood test is named for keeping the newest cues, yet it only proves that cue 0 went and that 64 remain. With `kMaxCues` at 64, the survivors of 1000 cues must be 936 to 999. So `textAt(935)` is empty, `textAt(936)` is `936`, and `textAt(999)` lists all 64 joined by newlines. I derive 936 from the constant, so that the checks still hold if the limit changes. The order of the lookups is safe, because the earliest surviving cue ends at 10936 and nothing expires in between.

The label geometry has its own coincidence. Both phone cases use an offset of 20, and the phone's bottom lies 20 points lower, so the two cancel and the frame ends at 320. Code that ignored the offset on a phone would pass. With an offset of 50, the bottom is at 320 - 50 + 20 = 290, and one line of 19 points starts at 271. With an offset of 20 away from the phone, the bottom is at 300 and the line starts at 281. The comment says that the phone frame ends at the bottom edge, which is true only for an offset of 20, so it has to be reworded. `lineCount` feeds this calculation, so I pin it down separately, including an empty text, which counts as one line, and a blank line in the middle, which counts too.

All of this stays within the test code, and every existing expectation keeps its value. The expected results come from the header comments and from values that the current cases already fix, so I expect the whole suite to pass against the parser, store and style code as they are. If one of the new checks does fail, it points to a place where the behaviour and its documented contract disagree, and that is worth knowing.

@@ -54,7 +54,9 @@
 // blocks and turns \N into a newline. An SSA Dialogue line takes its own times, 1500 and 3000, and
 // ignores pts. A mov_text packet opens with a two-byte big-endian length, so 01 00 is 256. A zero
 // duration in the unterminated SubRip case leaves no end. In these cases ASS and SSA cues overlap
-// and the others do not, and invalid UTF-8 gives an empty text rather than no cue.
+// and the others do not, and invalid UTF-8 gives an empty text rather than no cue. Valid UTF-8 of
+// two, three or four bytes a character stays, and a mov_text length counts bytes, not characters.
+// The late Dialogue line starts at 1:02:03.45, 3600000 + 120000 + 3450 = 3723450, whatever its pts.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, PacketTest,
     ::testing::Values(
@@ -67,6 +69,11 @@
         PacketCase{"AssNoCommas", "ass", "garbage", 10, 20, false, "", 0, 0, false},
         PacketCase{"SsaDialogueLine", "ssa", "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hi\\Nthere\r\n", 0, 0,
                    true, "Hi\nthere", 1500, 3000, true},
+        PacketCase{"SsaDialogueLineLate", "ssa", "Dialogue: 0,1:02:03.45,1:02:05.00,Default,,0,0,0,,Late\r\n", 700,
+                   900, true, "Late", 3723450, 3725000, true},
+        PacketCase{"SsaEvent", "ssa", "4,0,Default,,0,0,0,,Hi\\nthere", 700, 900, true, "Hi there", 700, 1600, true},
+        PacketCase{"AssUtf8", "ass", "0,0,Default,,0,0,0,,\xE2\x99\xAA la", 10, 20, true, "\xE2\x99\xAA la", 10, 30,
+                   true},
         PacketCase{"AssBadUtf8", "ass", "0,0,Default,,0,0,0,,\xC3\x28", 10, 20, true, "", 10, 30, true},
         PacketCase{"SubRip", "subrip", "<i>Line one</i>\r\nLine <b>two</b>\r\n", 200, 700, true, "Line one\nLine two",
                    200, 900, false},
@@ -75,6 +82,8 @@
         PacketCase{"SubRipTrailingNul", "subrip", "Hi\0"s, 5, 10, true, "Hi", 5, 15, false},
         PacketCase{"SubRipBadUtf8", "subrip", "caf\xE9", 5, 10, true, "", 5, 15, false},
         PacketCase{"SubRipOverlong", "subrip", "\xC0\xAF", 5, 10, true, "", 5, 15, false},
+        PacketCase{"SubRipUtf8", "subrip", "caf\xC3\xA9 <i>\xF0\x9F\x8E\xB5</i>", 5, 10, true,
+                   "caf\xC3\xA9 \xF0\x9F\x8E\xB5", 5, 15, false},
         PacketCase{"MovText", "mov_text", "\x00\x05Hello"s, 200, 700, true, "Hello", 200, 900, false},
         PacketCase{"MovTextStyleBoxIgnored", "mov_text",
                    "\x00\x03"
@@ -85,9 +94,48 @@
         PacketCase{"MovTextTooShort", "mov_text", "\x05"s, 0, 10, false, "", 0, 0, false},
         PacketCase{"MovTextLongerThan255", "mov_text", "\x01\x00"s + std::string(256, 'x'), 0, 10, true,
                    std::string(256, 'x'), 0, 10, false},
-        PacketCase{"BitmapHasNoText", "dvd_subtitle", "\x00\x10\x00\x0a", 0, 10, false, "", 0, 0, false},
+        PacketCase{"MovTextLengthCountsBytes", "mov_text",
+                   "\x00\x05"
+                   "caf\xC3\xA9"s,
+                   0, 10, true, "caf\xC3\xA9", 0, 10, false},
+        PacketCase{"BitmapHasNoText", "dvd_subtitle", "\x00\x10\x00\x0a"s, 0, 10, false, "", 0, 0, false},
         PacketCase{"UnknownCodec", "no_such_codec", "text", 0, 10, false, "", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One input of a text step and what the step makes of it.
+struct TextCase {
+  std::string in, out;
+};
+
+TEST(SubtitlePacketParser, PlainAssTextDropsOverridesAndTurnsEscapes) {
+  for (const TextCase& c : {TextCase{"{\\b1\\i1}both{\\b0\\i0} off", "both off"}, TextCase{"one\\Ntwo", "one\ntwo"},
+                            TextCase{"one\\ntwo", "one two"}, TextCase{"one\\htwo", "one two"}}) {
+    EXPECT_EQ(SubtitlePacketParser::plainAssText(c.in), c.out) << c.in;
+  }
+}
+
+TEST(SubtitlePacketParser, NormalisedLinesTrimsTheEndsAndKeepsInnerBlankLines) {
+  for (const TextCase& c : {TextCase{"a\r\nb", "a\nb"}, TextCase{"a\rb", "a\nb"}, TextCase{"\r\na\r\n", "a"},
+                            TextCase{"\0a\0"s, "a"}, TextCase{"a\n\nb", "a\n\nb"}}) {
+    EXPECT_EQ(SubtitlePacketParser::normalisedLines(c.in), c.out) << c.in;
+  }
+}
+
+TEST(SubtitlePacketParser, WithoutTagsDropsSimpleMarkupOnly) {
+  for (const TextCase& c : {TextCase{"<u>one</u> <font>two</font>", "one two"}, TextCase{"<b><i>both</i></b>", "both"},
+                            TextCase{"a < b > c <br>", "a < b > c <br>"}}) {
+    EXPECT_EQ(SubtitlePacketParser::withoutTags(c.in), c.out) << c.in;
+  }
+}
+
+TEST(SubtitlePacketParser, TellsTextCodecsFromOthers) {
+  for (const char* codec : {"ass", "ssa", "subrip", "mov_text"}) {
+    EXPECT_TRUE(SubtitlePacketParser::isTextCodec(codec)) << codec;
+  }
+  for (const char* codec : {"dvd_subtitle", "no_such_codec"}) {
+    EXPECT_FALSE(SubtitlePacketParser::isTextCodec(codec)) << codec;
+  }
+}
 
 // Builds a cue in EmbeddedCue's field order: start, optional end, text, overlaps.
 EmbeddedCue cue(int64_t start, std::optional<int64_t> end, std::string text, bool overlaps) {
@@ -118,6 +166,34 @@
   EXPECT_EQ(cues.textAt(4000), "");
 }
 
+// Parses a packet that must hold a cue and adds that cue to the store.
+void addPacket(EmbeddedSubtitleCues& cues, const char* codec, const std::string& data, int64_t pts, int64_t duration) {
+  const std::optional<EmbeddedCue> parsed = SubtitlePacketParser::cueFromPacket(codec, data, pts, duration);
+  ASSERT_TRUE(parsed.has_value()) << codec;
+  cues.add(*parsed);
+}
+
+TEST(EmbeddedSubtitleCues, AnEmptyPacketClearsTheScreen) {
+  EmbeddedSubtitleCues cues;
+  // The text alone would stay until 900; the empty packet takes it down at 500.
+  addPacket(cues, "mov_text", "\x00\x05Hello"s, 200, 700);
+  addPacket(cues, "mov_text", "\x00\x00"s, 500, 1000);
+  EXPECT_EQ(cues.textAt(499), "Hello");
+  EXPECT_EQ(cues.textAt(500), "");
+  EXPECT_EQ(cues.textAt(899), "");
+}
+
+TEST(EmbeddedSubtitleCues, TheCodecDecidesWhetherPacketsShowTogether) {
+  // The same texts at the same times: SubStation shows both at 1500, SubRip only the later one.
+  EmbeddedSubtitleCues together, replaced;
+  addPacket(together, "ass", "0,0,Default,,0,0,0,,one", 0, 2000);
+  addPacket(together, "ass", "1,0,Default,,0,0,0,,two", 1000, 2000);
+  addPacket(replaced, "subrip", "one", 0, 2000);
+  addPacket(replaced, "subrip", "two", 1000, 2000);
+  EXPECT_EQ(together.textAt(1500), "one\ntwo");
+  EXPECT_EQ(replaced.textAt(1500), "two");
+}
+
 TEST(EmbeddedSubtitleCues, OverlappingEventsShowTogetherInStartOrder) {
   EmbeddedSubtitleCues cues;
   // With overlaps set, every cue live at a time is shown, joined by newlines in start order; at
@@ -128,11 +204,17 @@
   EXPECT_EQ(cues.textAt(300), "First line");
   EXPECT_EQ(cues.textAt(600), "First line\nStyled overlap");
   EXPECT_EQ(cues.textAt(950), "Styled overlap");
+  // The cue that ended at 905 is forgotten; the one waiting for 1005 is not.
+  EXPECT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues.textAt(1100), "Styled overlap\nSecond line\nwith a break");
   EXPECT_EQ(cues.textAt(1600), "Second line\nwith a break");
   cues.clear();
   // After clear, nothing is shown even where cues were live.
   EXPECT_EQ(cues.textAt(1600), "");
+  EXPECT_EQ(cues.size(), 0u);
+  // A cue read after a seek back shows at its earlier time.
+  cues.add(cue(205, 905, "First line", true));
+  EXPECT_EQ(cues.textAt(300), "First line") << "after a seek back";
 }
 
 TEST(EmbeddedSubtitleCues, AFloodKeepsTheNewest) {
@@ -143,6 +225,20 @@
   for (int i = 0; i < 1000; ++i) cues.add(cue(i, i + 10000, std::to_string(i), true));
   EXPECT_EQ(cues.size(), EmbeddedSubtitleCues::kMaxCues);
   EXPECT_EQ(cues.textAt(0), "") << "the oldest went";
+  // The cues kept are the last kMaxCues added, so nothing shows until the first of them starts.
+  const int firstKept = 1000 - static_cast<int>(EmbeddedSubtitleCues::kMaxCues);
+  EXPECT_EQ(cues.textAt(firstKept - 1), "");
+  std::string kept = std::to_string(firstKept);
+  EXPECT_EQ(cues.textAt(firstKept), kept);
+  for (int i = firstKept + 1; i < 1000; ++i) kept += "\n" + std::to_string(i);
+  EXPECT_EQ(cues.textAt(999), kept) << "the newest stayed";
+}
+
+TEST(SubtitleStyle, LineCount) {
+  EXPECT_EQ(SubtitleStyle::lineCount(""), 1);
+  EXPECT_EQ(SubtitleStyle::lineCount("one"), 1);
+  EXPECT_EQ(SubtitleStyle::lineCount("one\ntwo"), 2);
+  EXPECT_EQ(SubtitleStyle::lineCount("one\n\nthree"), 3) << "a blank line counts";
 }
 
 TEST(SubtitleStyle, LabelGeometry) {
@@ -154,10 +250,13 @@
     ui::Rect frame;
   };
   // In these cases each line is the font size plus one point high: 19 at size 18, and 93 for three
-  // lines at size 30. On the phone the frame ends at the bottom edge, 282 + 38 = 320. Off the
-  // phone it ends fontOffset above the bottom, 635 + 93 = 728 = 768 - 40.
+  // lines at size 30. Off the phone the frame ends fontOffset above the bottom, 635 + 93 = 728 =
+  // 768 - 40. On the phone the bottom lies 20 points lower: an offset of 20 ends the frame at the
+  // edge, 282 + 38 = 320, and an offset of 50 ends it 30 points above, 271 + 19 = 290.
   for (const Case& c : {Case{"one\ntwo", 18, 20, 480, 320, true, ui::Rect(0, 282, 480, 38)},
                         Case{"one", 18, 20, 480, 320, true, ui::Rect(0, 301, 480, 19)},
+                        Case{"raised", 18, 50, 480, 320, true, ui::Rect(0, 271, 480, 19)},
+                        Case{"not a phone", 18, 20, 480, 320, false, ui::Rect(0, 281, 480, 19)},
                         Case{"a\nb\nc", 30, 40, 1024, 768, false, ui::Rect(0, 635, 1024, 93)}}) {
     const ui::Rect f = SubtitleStyle::labelFrame(SubtitleStyle::lineCount(c.text), c.fontSize, c.fontOffset,
                                                  ui::Size{c.w, c.h}, c.phone);
